When the antenna driver cannot be opened, or a call to it fails with a DriverError, the bridge benchmark program dies on the uncaught exception, and the results of the ways still to come are lost. A driver that answers without a ring is reported, but the run keeps calling it for all remaining iterations, and a failed warm-up call before the first-tick measurement goes unnoticed. A driver failure should end just the run it happens in, at the first failing call. The report should carry the reason, including the loader's or bridge's own words, and the other runs should go on.

The benchmarks talk to the driver through two helpers, openDriver and oneCall. oneCall knows one kind of failure: it returns false when ReadAnt gives a nonzero result or a length other than 12. The other kind is an exception. LibraryDriver throws DriverError from its constructor when the library cannot be loaded or has no ReadAnt, and VelkorDriver opens its backend at the first call, so there the error comes out of ReadAnt. Neither helper catches anything, and neither does RoundTrip or FirstTick.

An exception that leaves a benchmark function is not turned into a result. It travels up through the library's runner to main and ends in std::terminate. One bridge that does not start therefore costs the figures of every way that would have run after it, although comparing the ways side by side is the point of the program.

The second weakness is what happens after a failure that is noticed. In both loops SkipWithError is called and the loop simply carries on. With the range-based for over state, Google Benchmark fixes the number of iterations when the loop begins, and SkipWithError does not shorten it; the library expects the caller to leave the loop. The remaining calls are made to a driver already known to be failing, for a run that is already marked as an error.

The third is the warm-up in FirstTick. Its result is discarded, yet the comment above it says that this bridge holds the prefix's wineserver up while the others are measured. If that call gets no ring, the assumption behind the measurement is doubtful, and the loop starts anyway.

I considered a try block around the whole body of each benchmark. It would catch everything, but it repeats the same handler twice and leaves the no-ring case with its own separate reporting at every call site. Putting the handling into the helpers is smaller. oneCall takes the state, marks the run as skipped for either kind of failure and still returns a bool, so false now means that the reason is recorded and the caller only has to return. openDriver does the same with a null pointer, which RoundTrip checks before it dereferences the result.

I catch DriverError and not std::exception. It is the type every driver backend throws, while something like std::bad_alloc says nothing about the driver and should stay loud. For the text, what() alone is the Dutch message meant for a user, and a person reading benchmark output mostly needs the technical cause, so a small helper adds details() in parentheses when there are any. An error with the message "Kan niet laden." and the details "file not found" gives "Kan niet laden. (file not found)"; with empty details it gives just the message.

Take a RoundTrip of 10000 iterations whose third measured call returns length 0. Today SkipWithError is called with "no ring from the driver", and then the other 9997 calls are made as well. With the new lines the third call records the same text and the function returns, so no further call goes out. If that third call throws DriverError instead, today the program terminates; afterwards the run is reported with the error's text and the next way starts.

Returning from inside the loop also means the sorting and the counters after it are never reached by a failed run. That is right, because percentiles over a handful of calls, one of them a failure, would describe nothing. Leaving early is allowed once SkipWithError has been called, and that order holds here because the helper makes the call before it returns false.

The measurement itself should not shift. The timed section in RoundTrip still contains one oneCall between t.start() and nsecsElapsed(). A try block costs practically nothing on common compilers as long as nothing is thrown, and passing one more reference is negligible beside a driver call. One visible difference is that a driver error no longer aborts the process: the shared main returns 0 after the runs, so a script that relied on the crash has to read the error in the report instead.

A check of this should cover an in-process library that does not exist, where RoundTrip must report the loader's words and the later ways must still run, and a driver that stops giving rings partway, where no call may follow the first failing one. For FirstTick, a failing warm-up should leave the run skipped without a single measured start. A healthy driver should produce the same counters as before: median_us, p99_us and max_us.

@@ -6,6 +6,7 @@
 //   TESSARO_BENCH_CALLS   calls per round trip run (default 10000)
 
 #include "antenna/driverchoice.h"
+#include "antenna/drivererror.h"
 #include "antenna/librarydriver.h"
 #include "antenna/velkordriver.h"
 
@@ -65,11 +66,27 @@
     return dir;
 }
 
-std::unique_ptr<AntennaDriver> openDriver(int way, const QString &dir)
+// Marks this run as failed, with the driver's text and the loader's or bridge's own words. The caller
+// leaves the benchmark after it; the other runs go on.
+void skipForFailure(benchmark::State &state, const DriverError &e)
 {
-    if (way == InProcess)
-        return std::make_unique<LibraryDriver>(QDir(dir).filePath(benchsupport::driverFile()));
-    return std::make_unique<VelkorDriver>(dir);
+    QString text = e.message();
+    if (!e.details().isEmpty())
+        text += QStringLiteral(" (%1)").arg(e.details());
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Null when the driver cannot be opened; the run is then skipped with the reason.
+std::unique_ptr<AntennaDriver> openDriver(benchmark::State &state, int way, const QString &dir)
+{
+    try {
+        if (way == InProcess)
+            return std::make_unique<LibraryDriver>(QDir(dir).filePath(benchsupport::driverFile()));
+        return std::make_unique<VelkorDriver>(dir);
+    } catch (const DriverError &e) {
+        skipForFailure(state, e);
+        return nullptr;
+    }
 }
 
 bool skipWithoutPrefix(benchmark::State &state, int way)
@@ -81,11 +98,20 @@
     return false;
 }
 
-bool oneCall(AntennaDriver &driver)
+// One call that must answer a ring. False when it does not or the driver fails; the run is then skipped
+// with the reason, and the caller must leave the benchmark.
+bool oneCall(benchmark::State &state, AntennaDriver &driver)
 {
     std::array<uint8_t, AntennaDriver::ReplyRoom> reply{};
     int16_t length = 0;
-    return driver.ReadAnt(1, -1, &length, reply.data()) == 0 && length == 12;
+    try {
+        if (driver.ReadAnt(1, -1, &length, reply.data()) == 0 && length == 12)
+            return true;
+        state.SkipWithError("no ring from the driver");
+    } catch (const DriverError &e) {
+        skipForFailure(state, e);
+    }
+    return false;
 }
 
 void RoundTrip(benchmark::State &state)
@@ -94,21 +120,21 @@
     if (skipWithoutPrefix(state, way))
         return;
     auto dir = programFolder(way);
-    const auto opened = openDriver(way, dir->path());
+    const auto opened = openDriver(state, way, dir->path());
+    if (!opened)
+        return;
     AntennaDriver &driver = *opened;
-    if (!oneCall(driver)) { // the start-up is not measured here
-        state.SkipWithError("no ring from the driver");
+    if (!oneCall(state, driver)) // the start-up is not measured here
         return;
-    }
     std::vector<double> us;
     us.reserve(size_t(state.max_iterations));
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
-        const bool ring = oneCall(driver);
+        const bool ring = oneCall(state, driver);
         us.push_back(double(t.nsecsElapsed()) / 1000.0);
         if (!ring)
-            state.SkipWithError("no ring from the driver");
+            return; // no figures from a failed run
     }
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
@@ -127,11 +153,12 @@
     // A bridge kept running holds the prefix's wineserver up, as a desktop session's wine would be; the
     // first start of all, on a cold wineserver, is not measured.
     VelkorDriver warm(dir->path());
-    oneCall(warm);
+    if (!oneCall(state, warm))
+        return;
     for (auto _ : state) {
         VelkorDriver driver(dir->path());
-        if (!oneCall(driver))
-            state.SkipWithError("no ring from the driver");
+        if (!oneCall(state, driver))
+            return;
     }
 }
 
